ZEROSIG, SIGFILL and CVECWRT0 trust the sizes in civec and the index list on unit 75. If maxsub does not fit in a record, nsubv exceeds maxsub, nbasis is not one of the slots, or a nonzero index is not a whole number in 1..300, the run either dies in an integer division or silently files values under the wrong CSF or vector. These three routines should instead end the run with a message that names the offending quantity, its allowed range and the routine, as SORTFAST does for a short record. Runs with consistent sizes must behave exactly as before.

The three routines that work on the five-slot files take their geometry from civec without looking at it. five_slot_layout divides reclen by maxsub to get the CSFs of a record, and vector_layout divides reclen by the vector count. Both hand the quotient to block_count as per. Nothing on that way asks whether the quotient is at least 1, or whether the vectors of the pass fit into the slots that the layout provides.

The first consequence is a bad ending. With reclen 4 and maxsub 5, civec.reclen / civec.maxsub is 0, and the block count is defined by q = ncsf/per, so the next step is an integer division by zero. With maxsub 0, the division in five_slot_layout itself is the faulty one. On most platforms the process then stops with an arithmetic trap, and the user learns neither which size was wrong nor which routine needed it.

The second consequence is worse, because the run goes on. SIGFILL stores the newest sigma vector through to[civec.nbasis - 1], where to points at the values of one CSF. Take reclen 12, maxsub 5, resetflag 0 and nbasis 6. A record holds two CSFs, and the value of the first CSF lands at offset 5, which is slot 1 of the second CSF. The second CSF's own value lands at offset 10, while only 10 values of the record are written, so it is lost. The subspace sigma file is wrong, and nothing says so.

CVECWRT0 has the same kind of gap in the index list. It turns every nonzero value of unit 75 into an index with int(buf[i]) and uses index - 1 as the row in evec, whose leading dimension is 300. An index of 301 for vector 1 gives position 300, which is row 1 of vector 2, so the CSF gets a coefficient of the wrong vector. A value of 2.5 is cut to 2 and quietly takes the row of another index.

That second case is not far-fetched, because unit 75 serves two purposes: units.hpp describes iovec1 as the new vector and the start-space index list. If the routine ever runs while the unit holds a vector, it reads coefficients as indices. Most coefficients are fractions, so a test for a whole number in 1..300 catches this mix-up at the first fraction it meets. It cannot catch a coefficient of exactly 1.0, and I do not claim that it does.

The wanted outcome already has a model here: SORTFAST ends the run through DIE with a text that names the quantity, the limit and the routine. I follow that form. One helper, check_size, accepts a value in 1..limit and otherwise builds a text such as "NBASIS 6 NOT IN 1..MAXSUB (5) IN SIGFILL". I put both numbers in the text because the sizes are set outside these routines, probably in the driver, and the numbers are what one needs to find the mistake there.

I considered putting the tests into block_count or into the layout functions. block_count is declared in the header and used by the sweep code for the configuration file as well, and it knows neither a routine name nor what per stands for, so its message would be vague. The layout functions know the sizes, but not whether nsubv or nbasis matters for the pass. The calling routine knows both, so the checks belong at its start.

Which size matters depends on the pass, and the checks have to respect that. ZEROSIG and SIGFILL use nsubv only when resetflag is 1; otherwise they handle a single vector. Testing nsubv in the other case would reject a state that works today. Both routines choose the unit and the count with the same three lines, so I gather that choice in pass_sigma, which checks maxsub always and nsubv only on the branch that uses it. The nbasis test stays in SIGFILL, since ZEROSIG never looks at nbasis.

The bounds are a chain. maxsub must be in 1..reclen, so a five-slot record holds at least one CSF. nsubv must be in 1..maxsub, so every vector has a slot, and reclen / nsubv is then at least 1 as well. The chain also supports the claim in the comment of ZEROSIG that the records of the five-slot layout cover either layout: this holds whenever the vector count is at most maxsub, because then a record of the sigma file holds at least as many CSFs as a five-slot record. I state that condition in the comment.

The order matters too. The size checks come before the first buffer is filled and before any record is read or written, so a refused call leaves the files as they were. The index check in CVECWRT0 cannot give that guarantee, because the list is read record by record and the output records are written as they fill up. Some records of units 76 and 77 may be new when the run ends. That is acceptable, since the run does not continue with them, and a separate pass over unit 75 would double its reads.

For an index of 301 at CSF 7, the new text is "UNIT 75 HOLDS NO INDEX IN 1..300 FOR CSF 7 IN CVECWRT0". The CSF number comes from the record number k, the CSFs of a full plain record and the place i. I leave the value itself out, because std::to_string prints a small coefficient as 0.000000, which would look like the legitimate zero. The comparison with the range comes before the conversion to int, so a NaN or a huge value also fails cleanly.

Valid states see no difference. With reclen 12, maxsub 5, nsubv 2 and resetflag 1, pass_sigma returns unit 51 and a count of 2, exactly what the three lines give now, and the copy loop of SIGFILL still works with all, unit and count. A zero on unit 75 still means a CSF outside the start space, because the index check sits inside the branch for nonzero values. Signatures stay as they are, so the driver, the benchmarks and the tests compile unchanged.

The cost is negligible. The size checks are a few integer comparisons per call, and the index check runs only for the nonzero entries, of which a proper start-space list has at most 300. The messages need std::string and std::to_string, so the file includes <string>. The comment at the top says that the record primitives do no checks of their own. That remains true, but I add what the three routines now verify, so that a reader does not extend the remark to them.

Tests should pin the edges from both sides. For maxsub equal to reclen, nsubv equal to maxsub, nbasis equal to maxsub and an index of 300, the routines must run as before. One step beyond each of these, and at 0 for the three sizes, the run must end with the message for that routine. Two more cases are worth having: a fractional value such as 2.5 on unit 75 must be refused, and an nsubv out of range with resetflag 0 must still pass through ZEROSIG and SIGFILL.

@@ -10,10 +10,17 @@
 // The record primitives do no checks of their own: a failed transfer, or a
 // read of a record beyond the end of the file, ends the run with the file
 // layer's message.
+//
+// The routines of the five-slot files (ZEROSIG, SIGFILL, CVECWRT0) check the
+// sizes they use before they touch a file: maxsub in 1..reclen, nsubv in
+// 1..maxsub where nsubv vectors are handled, nbasis in 1..maxsub where the
+// newest vector goes into its slot. A size out of range ends the run with a
+// message that names it and the routine.
 #include "main/wox/wox_files.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "main/blocks/runtime.hpp"
 #include "main/runtime/giveup.hpp"
@@ -50,6 +57,55 @@
 Layout vector_layout(int count) { return {count, block_count(ciconf.ncsf, civec.reclen / count)}; }
 Layout five_slot_layout() { return {civec.maxsub, block_count(ciconf.ncsf, civec.reclen / civec.maxsub)}; }
 
+// Ends the run unless 1 <= value <= limit, for example with
+// "NBASIS 6 NOT IN 1..MAXSUB (5) IN SIGFILL".
+void check_size(const char* name, int value, const char* limit_name, int limit, const char* subr) {
+  if (value >= 1 && value <= limit) return;
+  std::string msg = name;
+  msg += " " + std::to_string(value) + " NOT IN 1.." + limit_name;
+  msg += " (" + std::to_string(limit) + ") IN " + subr;
+  DIE(msg);
+}
+
+// A five-slot record must hold the maxsub values of at least one CSF.
+void check_slots(const char* subr) { check_size("MAXSUB", civec.maxsub, "RECLEN", civec.reclen, subr); }
+
+// Each of the nsubv vectors of a start or a restart needs a slot.
+void check_vectors(const char* subr) { check_size("NSUBV", civec.nsubv, "MAXSUB", civec.maxsub, subr); }
+
+// The newest vector goes into slot nbasis.
+void check_newest(const char* subr) { check_size("NBASIS", civec.nbasis, "MAXSUB", civec.maxsub, subr); }
+
+// The sigma file of the pass: unit 51 with nsubv vectors after a start or a
+// restart (all), else unit 52 with the newest vector.
+struct PassSigma {
+  bool all;
+  int unit;
+  int count;  // vectors in the file
+};
+
+// Checks the slots, and nsubv when the pass uses it.
+PassSigma pass_sigma(const char* subr) {
+  check_slots(subr);
+  if (civec.resetflag != 1) return {false, punit::iosig1, 1};
+  check_vectors(subr);
+  return {true, punit::iosigv, civec.nsubv};
+}
+
+// The start-space index x that unit 75 holds for the CSF: a whole number in
+// 1..nstart, else the run ends. The unit also serves the new vector, whose
+// values are no indices.
+int start_index(double x, int nstart, int csf, const char* subr) {
+  if (x >= 1.0 && x <= double(nstart)) {
+    const int index = int(x);
+    if (double(index) == x) return index;
+  }
+  std::string msg = "UNIT " + std::to_string(punit::iovec1);
+  msg += " HOLDS NO INDEX IN 1.." + std::to_string(nstart);
+  msg += " FOR CSF " + std::to_string(csf) + " IN " + subr;
+  DIE(msg);
+}
+
 // Writes records 1..nrec of the unit from buf (zeros): `full` values in
 // each record but the last, `last` values in the last.
 void clear_records(int unit, const double* buf, int nrec, int full, int last) {
@@ -82,18 +138,16 @@
   if (n > 0) std::fill_n(a, std::size_t(n) * std::size_t(n), 0.0);
 }
 
-// The sigma file of the pass: unit 51 (nsubv vectors) after a start or a
-// restart, else unit 52 (the newest vector). It is cleared over as many
-// records as the five-slot layout has, which covers either layout; the
-// first pass (3) clears the subspace sigma file 53 too.
+// Clears the sigma file of the pass (see PassSigma) over as many records as
+// the five-slot layout has. That covers either layout, since the file holds
+// at most maxsub vectors; the first pass (3) clears the subspace sigma file
+// 53 too.
 void ZEROSIG(int pass, double* buf) {
+  const PassSigma sigma = pass_sigma("ZEROSIG");
   const int reclen = civec.reclen;
-  const bool all = civec.resetflag == 1;
-  const int unit = all ? punit::iosigv : punit::iosig1;
-  const int count = all ? civec.nsubv : 1;
   const Layout five = five_slot_layout();
   std::fill_n(buf, reclen, 0.0);
-  clear_records(unit, buf, five.b.nrec, reclen, count * five.b.last);
+  clear_records(sigma.unit, buf, five.b.nrec, reclen, sigma.count * five.b.last);
   if (pass == 3) clear_records(punit::iosig5, buf, five.b.nrec, reclen, five.values(five.b.nrec));
 }
 
@@ -119,9 +173,8 @@
 // into slots 1..nsubv, else the single vector of unit 52 into slot nbasis.
 // The other slots keep what they held.
 void SIGFILL(double* dst, double* src) {
-  const bool all = civec.resetflag == 1;
-  const int unit = all ? punit::iosigv : punit::iosig1;
-  const int count = all ? civec.nsubv : 1;
+  const auto [all, unit, count] = pass_sigma("SIGFILL");
+  if (!all) check_newest("SIGFILL");
   const Layout five = five_slot_layout();
   const Layout from = vector_layout(count);
   int srec = 0, left = 0, place = 0;  // source record, CSFs left in it, place of the CSF
@@ -152,8 +205,11 @@
 // Expands the start-space eigenvectors over all CSFs: CSF I with index k on
 // unit 75 gets evec(k, v) as value v in the two-vector file 76 and in slot v
 // of the five-slot file 77, for v = 1..nsubv; CSFs outside the start space
-// (index 0) get 0. Each record is written when its last CSF is placed.
+// (index 0) get 0. Each record is written when its last CSF is placed. Any
+// other value on unit 75 that is no row of evec ends the run.
 void CVECWRT0(double* buf, double* out2, double* out5, const double* evec) {
+  check_slots("CVECWRT0");
+  check_vectors("CVECWRT0");
   constexpr int ld = 300;  // leading dimension of evec
   const int reclen = civec.reclen;
   const int nsubv = civec.nsubv;
@@ -168,7 +224,8 @@
     DREAD(punit::iovec1, buf, n, k);
     for (int i = 0; i < n; ++i) {
       if (buf[i] != 0.0) {
-        const int index = int(buf[i]);
+        const int csf = (k - 1) * plain.b.per + i + 1;
+        const int index = start_index(buf[i], ld, csf, "CVECWRT0");
         for (int v = 1; v <= nsubv; ++v) {
           const double x = evec[std::size_t(index - 1) + std::size_t(ld) * std::size_t(v - 1)];
           out2[std::size_t(at2) * two.width + (v - 1)] = x;
